The device input tests write their machine-id fixture to one fixed path in a shared folder and ignore a failed write. Two runs on one machine can overwrite each other's file, and a test can pass or fail on content it never wrote. Give each run its own fixture folder that is cleaned up afterwards, still under QUORLIX_TEST_TMP or the system temp folder, and fail the test when a fixture cannot be written. Also check that a missing root or a missing machine-id file drops just its own part, that leading blank lines are trimmed and that inner blanks are kept.

The tests for readDeviceInputs need a real machine-id file on disk, and tempFile supplies it. It takes the folder from QUORLIX_TEST_TMP or QDir::tempPath(), appends the name and writes the content only if the open succeeds. It returns the path either way, so the machineId test has no means of knowing whether the file holds the row's content. The comment above tempFile admits this: the reader then sees whatever is already there.

That causes two kinds of wrong result. Suppose a file named machine-id already exists in the temp folder, holds 0123456789abcdef0123456789abcdef and is not writable for the current user. The "plain line" row then passes although it wrote nothing, while "blanks around" expects abc123 and gets the 32 hex digits, which looks like a trimming bug. Suppose instead that QUORLIX_TEST_TMP names a folder that does not exist. Then "only blanks" passes simply because there is no file, and the all-blank case is never exercised.

The fixed name is a problem even when every write succeeds. Two runs that share the system temp folder use the same path, so one run can truncate the file for its empty row between the write and the read of the other run. The other run then sees hasMachineGuid false where it expects true. The file is also left behind after the run, which is how stale content gets there in the first place.

I want a folder per run, and QTemporaryDir from QtCore fits: it creates a uniquely named folder from a template and removes it when the object is destroyed. As a member of the test class it lives as long as the test object, so all rows share it and nothing has to be cleaned up by hand. The template still starts with QUORLIX_TEST_TMP or the system temp folder, so anyone who sets that variable keeps control over where the files go. Adding a process id to the file name would also separate concurrent runs, but it would leave one more stray file behind each time.

The write needs a result that the test can check. QVERIFY2 returns from the enclosing function without a value, so it cannot stand inside a helper that returns a QString. I therefore let the helper return a bool and keep the assertion in the test function, where a failure ends the test before readDeviceInputs runs. The helper compares the count from write with content.size() and then calls flush, because QFile buffers and a full disk may only show up at the flush. An empty QByteArray writes 0 bytes and compares equal to size 0, so the "empty file" row still gets its empty file. If the folder itself cannot be created, filePath gives an empty string, the open fails and the same assertion reports it.

The missing-path test has a gap of its own. It passes a nonexistent root and a nonexistent machine-id path in the same call, and checks that both parts are absent. A reader that gave up on the machine id as soon as the root failed would pass just as well. The struct's comment in DeviceInputs.h says that each fact may be missing by itself, so the independence is what deserves a check.

I turn that test into three rows: both missing, only the root missing, and only the machine-id file missing. With root /nonexistent/root and a fixture holding abc123, hasVolumeSerial must be false and hasMachineGuid true. With root "/" and /nonexistent/machine-id it is the other way round. I use "/" as the existing root and not the fixture folder, because a temp folder may sit on a file system whose id behaves differently, and I do not want the test to depend on that. The host name check stays in place and now runs for all three combinations.

The trimming rows also promise more than they test. The comment speaks of blank lines on both sides, but the content of "blanks around" starts with two spaces and a tab, and its only line breaks come after abc123. A reader that took just the first line and trimmed it would return abc123 there too. With "\n\r\n\tabc123\n" such a reader would find an empty first line, whereas trimming the whole text gives abc123.

The opposite mistake is trimming too much. For "abc 123\n" the expected value is "abc 123", since the header speaks of the trimmed contents and the space is not at an edge. A reader that collapsed or removed whitespace throughout could turn a run of inner blanks into one or drop it, so I put two spaces between abc and 123 in that row. Both rows follow from the documented behaviour, so readDeviceInputs itself needs no change.

@@ -2,13 +2,15 @@
  * Checks readDeviceInputs, which takes a root path and a machine-id file path: the machine id is
  * the file's text with surrounding blanks trimmed, and it counts as absent when nothing is left.
  * Missing paths drop only their own part, and the host name is reported whatever paths are given.
- * Fixture files are written under QUORLIX_TEST_TMP or the system temp folder.
+ * Fixture files are written to a folder made for each run under QUORLIX_TEST_TMP or the system
+ * temp folder and removed afterwards; a fixture that cannot be written fails its test.
  */
 #include "platform/DeviceInputs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestDeviceInputs : public QObject
@@ -26,6 +28,9 @@
                                     << "0123456789abcdef0123456789abcdef";
         // Spaces, tabs, CR and blank lines on both sides are trimmed, leaving abc123.
         QTest::newRow("blanks around") << QByteArray("  \tabc123 \r\n\n") << true << "abc123";
+        QTest::newRow("blank lines first") << QByteArray("\n\r\n\tabc123\n") << true << "abc123";
+        // Only the edges are trimmed; blanks inside the text stay as they are.
+        QTest::newRow("blanks inside") << QByteArray("abc  123\n") << true << "abc  123";
         // An empty or all-blank file gives hasMachineGuid false and an empty string.
         QTest::newRow("empty file") << QByteArray() << false << QString();
         QTest::newRow("only blanks") << QByteArray(" \n\t\n") << false << QString();
@@ -37,19 +42,40 @@
         QFETCH(bool, present);
         QFETCH(QString, expected);
 
-        const QString path = tempFile(QStringLiteral("machine-id"), content);
+        const QString path = m_fixtures.filePath(QStringLiteral("machine-id"));
+        QVERIFY2(writeFixture(path, content), "cannot write the machine-id fixture");
         // Root "/" is passed so that only the machine-id path comes from the fixture.
         const DeviceInputs inputs = readDeviceInputs(QStringLiteral("/"), path);
         QCOMPARE(inputs.hasMachineGuid, present);
         QCOMPARE(inputs.machineGuid, expected);
     }
 
+    void missingFilesLeaveTheirPartOut_data()
+    {
+        QTest::addColumn<bool>("rootExists");
+        QTest::addColumn<bool>("machineIdExists");
+
+        QTest::newRow("both missing") << false << false;
+        QTest::newRow("root missing") << false << true;
+        QTest::newRow("machine id missing") << true << false;
+    }
+
     void missingFilesLeaveTheirPartOut()
     {
-        const DeviceInputs inputs =
-            readDeviceInputs(QStringLiteral("/nonexistent/root"), QStringLiteral("/nonexistent/machine-id"));
-        QVERIFY(!inputs.hasMachineGuid);
-        QVERIFY(!inputs.hasVolumeSerial);
+        QFETCH(bool, rootExists);
+        QFETCH(bool, machineIdExists);
+
+        const QString rootPath = rootExists ? QStringLiteral("/") : QStringLiteral("/nonexistent/root");
+        QString machineIdPath = QStringLiteral("/nonexistent/machine-id");
+        if (machineIdExists) {
+            machineIdPath = m_fixtures.filePath(QStringLiteral("machine-id"));
+            QVERIFY2(writeFixture(machineIdPath, QByteArray("abc123\n")),
+                     "cannot write the machine-id fixture");
+        }
+
+        const DeviceInputs inputs = readDeviceInputs(rootPath, machineIdPath);
+        QCOMPARE(inputs.hasMachineGuid, machineIdExists);
+        QCOMPARE(inputs.hasVolumeSerial, rootExists);
         // The host name does not depend on either path.
         QVERIFY(inputs.hasComputerName);
     }
@@ -68,17 +94,18 @@
     }
 
 private:
-    // Every row reuses the same file name and truncates it; a failed open is ignored and the path
-    // is still returned, so the reader then sees whatever is already there.
-    QString tempFile(const QString &name, const QByteArray &content)
+    // Every row reuses the same file name and truncates it. Returns false unless the whole content
+    // was written, so that no test goes on to read something it did not write.
+    bool writeFixture(const QString &path, const QByteArray &content)
     {
-        const QString folder = qEnvironmentVariable("QUORLIX_TEST_TMP", QDir::tempPath());
-        const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
-        return path;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
     }
+
+    // A folder of this run's own, removed together with the test object.
+    QTemporaryDir m_fixtures{qEnvironmentVariable("QUORLIX_TEST_TMP", QDir::tempPath())
+                             + QStringLiteral("/deviceinputs-XXXXXX")};
 };
 
 QTEST_GUILESS_MAIN(TestDeviceInputs)
